In the single-port flash dialog, the image can only be chosen through the open-file dialog. A user who already has the image in front of them in a file manager must browse to the same folder again. Dropping one image file from the file manager onto the dialog window should choose it exactly as the open dialog does: the name appears as the caption and the flash button becomes available. Dropping several files, a folder or something that is not a local file should change nothing, and neither should a drop while a run is in progress. The dropped file must never be moved or deleted.

At present one path leads to a chosen image. `LuetiedostoClick` runs the kept dialog `avaa`, stores the first selected name in `fileName_`, enables `Flash_tiedosto` and puts the name in the window title. The constructor never asks for drops, and `event()` handles only posted messages before passing everything else to `QWidget::event`. A file dragged over the dialog's own surface is therefore refused. The dialog needs nothing more than a path to select an image, so a drop can supply it just as well.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would need declarations in the class. The class already overrides `event()`, and drag events reach a widget through that function, so I handle them there, after the posted messages and before the fallback to `QWidget::event`. `DragEnter`, `DragMove` and `Drop` all arrive as `QDropEvent` or a class derived from it, so one branch can treat them alike, and only `Drop` changes the dialog. The constructor also has to call `setAcceptDrops(true)`, because otherwise Qt does not offer drags to the widget at all.

Deciding what counts as an image is a separate question, so it goes into a file-local function, `DroppedFile`. It returns a path only when the drag carries exactly one URL, the URL is local and it names an existing regular file. In every other case it returns an empty string. I do not check for the `.kff` extension, because the open dialog also offers an "All Files (*)" filter and a drop should not be stricter than the dialog it stands in for. Whether the contents are a valid image is probably decided later, when the job runs, as for a file picked by hand.

The drop action needs care. File managers often propose a move, and a source whose move is accepted may delete its file afterwards. Calling `acceptProposedAction()` would therefore put the user's image at risk, although the dialog only wants its name. I set the action to `Qt::CopyAction` explicitly and then accept. If the source does not allow copying, `DroppedFile` returns an empty string and the drag is refused.

While a worker exists, the choice of file must not change. `thread_` is non-null during a run, so the branch takes an empty path in that case and ignores the drag. Handling `DragMove` as well as `DragEnter` keeps the cursor truthful if a run starts while an accepted drag hovers over the window: the next move is judged by the new state. The same test applies to the `Drop` event itself, so a drag accepted before a run started cannot change the file during it.

Some examples show the difference. Today a drag of `/tmp/modem.kff` onto the dialog is refused, and the title and button stay as they were. With the change, the drag is accepted as a copy, and the drop sets `fileName_` and the title to `/tmp/modem.kff` and enables `Flash_tiedosto`. If `/tmp/a.kff` and `/tmp/b.kff` are dragged together, the URL count is 2, the path is empty, the event is ignored and any earlier choice remains. A drag of the folder `/tmp` gives one URL, but `isFile()` is false, so the result is the same.

Enabling the button and setting the title now happen on two routes. I move these two statements into a small function, `ShowChosenFile`, which both routes call, so that they cannot drift apart. Their order is unchanged, and a cancelled open dialog still returns before reaching them. One limit remains: a child widget that accepts text drops, as the key fields probably do, is offered the drag before the dialog, and I leave that behaviour alone.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the dialog with a `QMimeData` that holds URLs. It should check the title after dropping one existing file, and check that the resulting action is a copy even when a move is proposed. It should also check that two URLs, a folder, a missing file and an `http` URL are each ignored with the title unchanged. A drop during a run should be ignored too.

@@ -16,10 +16,13 @@
 #include "serial/hexdigit.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 #include <cstring>
 
@@ -30,6 +33,26 @@
 const QString kSection = QStringLiteral("Single Flash");
 const QString kInterruptQuestion =
     QStringLiteral("Do you really want to interrupt FLASH-memory programming ??");
+
+// The path of the one existing local file that drop carries, or an empty text for anything else.
+// A source that does not allow copying is refused too: after a move it might delete the file.
+QString DroppedFile(const QDropEvent& drop)
+{
+    if (!(drop.possibleActions() & Qt::CopyAction) || !drop.mimeData()->hasUrls())
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile(); // empty for a remote address
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Shows file as the chosen image, whether it came from the file dialog or from a drop.
+void ShowChosenFile(QWidget& dialog, QPushButton& flashButton, const QString& file)
+{
+    flashButton.setEnabled(true);
+    dialog.setWindowTitle(file);
+}
 
 } // namespace
 
@@ -50,6 +73,8 @@
     // Prepares the two bars that StartWorker later hands to the worker through the job.
     AcceptProgressPosts(ui->init_bar);
     AcceptProgressPosts(ui->prog_bar);
+    // An image may also be dropped on the window; event() takes it.
+    setAcceptDrops(true);
     ui->portti_id->setCurrentIndex(0);
     connect(ui->Luetiedosto, &QPushButton::clicked, this, [this] { LuetiedostoClick(); });
     connect(ui->Flash_tiedosto, &QPushButton::clicked, this, [this] { Flash_tiedostoClick(); });
@@ -157,8 +182,7 @@
     if (ExecKeptFileDialog(*avaa) != QDialog::Accepted || avaa->selectedFiles().isEmpty())
         return;
     fileName_ = avaa->selectedFiles().first();
-    ui->Flash_tiedosto->setEnabled(true);
-    setWindowTitle(fileName_);
+    ShowChosenFile(*this, *ui->Flash_tiedosto, fileName_);
 }
 
 // Stops at the first malformed field, when key may already be partly filled; the caller uses it
@@ -254,6 +278,24 @@
 {
     if (const PostedMessage* m = AsPostedMessage(e))
         return destroying_ || Dispatch(m->message);
+    const QEvent::Type type = e->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        // The chosen file stays as it is while a worker exists.
+        const QString file = thread_ ? QString() : DroppedFile(*drop);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed, so that the source keeps its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            fileName_ = file;
+            ShowChosenFile(*this, *ui->Flash_tiedosto, fileName_);
+        }
+        return true;
+    }
     return QWidget::event(e);
 }
 
